The tests of the select-category dialog promise more than they check. The description at the top says the dialog folds and unfolds, but the fold arrows are tapped only to unfold, and the one pick is three levels down. Please also cover:

- folding a category again
- picking top-level and second-level categories, with and without sub-categories
- a reload that brings a different list
- an item's category taking the mark from an earlier choice

Each test should also leave no dialog behind for the next one. Otherwise, regressions in everyday use of the item form's picker go unnoticed.

The description at the top of the test says that the dialog "folds and unfolds" and gives "a sub-category three levels down". The body supports the second claim but only half of the first. The arrows of Food (row 5) and Pizza (row 6) are each tapped once, then row 7 is expected to be visible and Pizza's arrow to be `Qt::DownArrow`. No second tap follows, so a dialog whose arrows only ever unfold would pass.

The pick has a similar gap. The existing test chooses row 7, a leaf at the deepest level of its branch. The dialog's own description says that it closes as soon as a category is chosen, at any depth. A user may well choose Food itself, which has a sub-category, or Desserts, which has none. If a tap on the card of a category with children folded it instead of choosing it, nothing in this test would fail.

I want a data-driven test for the picks, because the steps are the same for each category and only the id, the name and the categories to unfold first differ. The rows are Food and Desserts at the top, Cold drinks and Juice at the second level, and Cola at the third. Copying the long existing test five times would bury those three differing values. As data rows, a failure also names the kind of category that broke.

With Cola as the input, the data row holds id 3 and the parents 1 and 2. The test taps the arrows of rows 1 and 2, waits until row 3 is visible, checks that nothing is chosen yet, and taps the card. The pick must then give id 3 and the name "Cola", and the category in the result must equal the one left in the state. Today the pick that is exercised starts from taps on rows 5 and 6 instead, so the Drinks branch is never opened by its arrows.

For folding I tap the arrows of Food and Pizza, wait for rows 6 and 7, and tap Food's arrow a second time. Both rows must disappear, although Pizza itself was not folded. This is stricter than folding Pizza alone, because it shows that hiding reaches every level below the tapped category. I also check that row 2, under the untouched Drinks, stays hidden while Food is open, so that one arrow does not open the whole tree.

The arrow of a folded category needs care. The present check pins `Qt::DownArrow` for an unfolded row, but nothing around it states which arrow a folded row has. It is probably `Qt::RightArrow`, and perhaps the left one in a right-to-left layout. I therefore only require that Food's arrow is no longer `Qt::DownArrow` after the second tap, which is exactly what a user needs to tell the two states apart.

An arrow tap must also choose nothing. The existing test checks that the dialog is still visible after unfolding. In the folding test I can go further, because it opens the dialog without a category and on a fresh state. After three arrow taps the dialog must still be visible and `selectedCategoryForDialog()` must still be empty.

The reload deserves a case where the list really changes. I load the list once, then drop Desserts and append Soups (id 12), which holds Broth (id 13) with one item. When the dialog opens, row 12 must appear and row 9 must be gone. The top level still has three entries, so the count alone would prove nothing. The ids do prove it, and only the new list can supply row 13. Its chip must read `managemenu_item_count`, while the chip of Soups reads `managemenu_sub_count`.

The last case concerns the mark. The provider is one instance for the whole process, so the choice made for one item is still in the state when the form of the next item opens. I choose category 4, open the dialog for an item in category "7", and expect row 7 to be marked, row 4 to be unmarked, and the state to hold 7. If the old choice won, the form would suggest a category the item does not have.

These tests make the life of the dialog between tests matter. `init()` builds a new provider for each test and data row, and the dialog works on that provider by reference. The closing test currently ends right after it has collected the empty result, and the dialog may be deleted a little later than that. That is harmless while it is the last test. Once others follow, the provider could be replaced under a dialog that still exists, and the window shared by the tests could still hold the old dialog.

I solve this with a `cleanup()` slot, which Qt Test runs after each test function and each data row. It waits until `m_dialog` is null. If a test stopped early with the dialog still open, it first rejects the dialog, so one failure does not spread into the next test. A dialog that is already hidden is not rejected a second time. Putting the wait at the end of each test would be weaker, because a failed check returns before reaching it.

Opening has two steps that the new tests share: the dialog must be visible, and the reload must be answered and drawn. A helper, `openWithRows()`, waits for both. It takes the number of list requests expected so far, because two of the tests load the list themselves first and need the second answer. It treats Food's row as the sign that the tree is built, since Food is in each list these tests use. Where the reload changes the rows, the test still waits for the specific row, because a tree drawn from the earlier list may be on show for a moment.

The nested `findChild` calls for `foldArrow` and `countChip` already repeat several times in the present test, and the new cases need them again. I give each a small accessor that takes the category id, and use both in the existing test as well. The expected texts, the arrow type and the absence of an arrow on row 9 stay exactly as they are, so the existing test loses no check. `foldArrow()` returns null for a row without an arrow, which is what the check on row 9 relies on.

I leave out two situations on purpose. The texts of a category that has both items and sub-categories are not settled by these checks, so Soups has no items of its own. The way the dialog looks while a request is still running would also need to be checked against the dialog before a test pins it. What remains follows from the documented behaviour: any depth can be picked, folding hides the rows below, the list shown is the reloaded one, and the item's category has the mark.

@@ -1,7 +1,8 @@
 // The select-category dialog on the offscreen platform over a stand-in
-// repository: it reloads and clears the search, marks the item's category,
-// folds and unfolds, counts sub-categories and items, gives a sub-category
-// three levels down, and gives nothing when closed.
+// repository: it reloads and clears the search, shows the list the reload
+// brought, marks the item's category over an earlier choice, unfolds and folds
+// again, counts sub-categories and items, gives a category of any depth, and
+// gives nothing when closed.
 #include "admin_module/manage_menu/categories/state/manage_category_provider.h"
 #include "admin_module/manage_menu/categories/view/select_category_dialog.h"
 #include "admin_module/manage_menu/menu_test_support.h"
@@ -28,15 +29,24 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase() { QCoro::waitFor(AppPref::flush()); }
 
     void picksASubCategoryThreeLevelsDown();
     void closingGivesNothingAndKeepsTheChoice();
+    void picksAtAnyDepth_data();
+    void picksAtAnyDepth();
+    void foldingHidesEveryLevelBelow();
+    void showsWhatTheReloadBrought();
+    void marksTheItemsCategoryOverAnEarlierChoice();
 
 private:
     SelectCategoryDialog *openDialog();
     QWidget *row(qint64 id) const;
     static bool marked(QWidget *row);
+    bool openWithRows(int loads = 1);
+    QToolButton *foldArrow(qint64 id) const;
+    QString chip(qint64 id) const;
 
     QTemporaryDir m_dir;
     QWidget m_window;
@@ -69,6 +79,15 @@
     m_state = std::make_unique<ManageCategoryProvider>(*m_repository, *m_menuSync, *m_notices);
 }
 
+// The dialog refers to the provider that init() replaces, so it must be gone before the next test.
+// It is still open here only when a test stopped early.
+void TestSelectCategoryDialog::cleanup()
+{
+    if (m_dialog && m_dialog->isVisible())
+        m_dialog->reject();
+    QTRY_VERIFY(!m_dialog);
+}
+
 SelectCategoryDialog *TestSelectCategoryDialog::openDialog()
 {
     SelectCategoryDialog *dialog = nullptr;
@@ -86,6 +105,31 @@
 QWidget *TestSelectCategoryDialog::row(qint64 id) const
 {
     return m_dialog ? m_dialog->findChild<QWidget *>(QStringLiteral("categoryRow_%1").arg(id)) : nullptr;
+}
+
+// Opens the dialog and waits until list request number `loads` is answered and drawn. Food is in
+// every list used with this, so its row tells that the tree is built.
+bool TestSelectCategoryDialog::openWithRows(int loads)
+{
+    if (!openDialog())
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            return m_repository->calls.count(QStringLiteral("list 1001")) >= loads && !m_state->isLoading() && row(5);
+        },
+        10000);
+}
+
+// The row must exist. Gives null for a category without children.
+QToolButton *TestSelectCategoryDialog::foldArrow(qint64 id) const
+{
+    return row(id)->findChild<QToolButton *>(QStringLiteral("foldArrow"));
+}
+
+// The text of the count on an existing row.
+QString TestSelectCategoryDialog::chip(qint64 id) const
+{
+    return row(id)->findChild<QLabel *>(QStringLiteral("countChip"))->text();
 }
 
 // The highlight and the radio button are two separate signs of one choice, and both must be on.
@@ -123,20 +167,19 @@
     // No language is loaded here, so the chips show the text keys. Food has a child and counts
     // sub-categories; the leaves Desserts and Cola count items, with separate keys for one and for
     // several.
-    QCOMPARE(row(5)->findChild<QLabel *>(QStringLiteral("countChip"))->text(), QStringLiteral("managemenu_sub_count"));
-    QCOMPARE(row(9)->findChild<QLabel *>(QStringLiteral("countChip"))->text(), QStringLiteral("managemenu_item_count"));
-    QCOMPARE(row(3)->findChild<QLabel *>(QStringLiteral("countChip"))->text(),
-             QStringLiteral("managemenu_items_count"));
+    QCOMPARE(chip(5), QStringLiteral("managemenu_sub_count"));
+    QCOMPARE(chip(9), QStringLiteral("managemenu_item_count"));
+    QCOMPARE(chip(3), QStringLiteral("managemenu_items_count"));
     // A category without children gets no arrow, as there is nothing to unfold.
-    QVERIFY(!row(9)->findChild<QToolButton *>(QStringLiteral("foldArrow")));
+    QVERIFY(!foldArrow(9));
 
     // Unfolding takes the arrows; a tap there chooses nothing.
-    QTest::mouseClick(row(5)->findChild<QToolButton *>(QStringLiteral("foldArrow")), Qt::LeftButton);
+    QTest::mouseClick(foldArrow(5), Qt::LeftButton);
     // Pizza's row lies inside Food, so its arrow can be clicked only after Food was unfolded.
-    QTest::mouseClick(row(6)->findChild<QToolButton *>(QStringLiteral("foldArrow")), Qt::LeftButton);
+    QTest::mouseClick(foldArrow(6), Qt::LeftButton);
     QTRY_VERIFY(row(7)->isVisible());
     QVERIFY(dialog->isVisible());
-    QCOMPARE(row(6)->findChild<QToolButton *>(QStringLiteral("foldArrow"))->arrowType(), Qt::DownArrow);
+    QCOMPARE(foldArrow(6)->arrowType(), Qt::DownArrow);
 
     // Pick the sub-category three levels down by its card.
     m_state->setSelectedCategoryForDialog(*m_state->findCategoryById(1));
@@ -187,5 +230,92 @@
     QVERIFY(!QCoro::waitFor(std::move(again)));
 }
 
+void TestSelectCategoryDialog::picksAtAnyDepth_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("name");
+    // The categories to unfold first, outermost first.
+    QTest::addColumn<QList<qint64>>("parents");
+    QTest::newRow("top level, with children") << qint64(5) << QStringLiteral("Food") << QList<qint64>();
+    QTest::newRow("top level, leaf") << qint64(9) << QStringLiteral("Desserts") << QList<qint64>();
+    QTest::newRow("second level, with children") << qint64(2) << QStringLiteral("Cold drinks") << QList<qint64>{1};
+    QTest::newRow("second level, leaf") << qint64(4) << QStringLiteral("Juice") << QList<qint64>{1};
+    QTest::newRow("third level") << qint64(3) << QStringLiteral("Cola") << QList<qint64>{1, 2};
+}
+
+void TestSelectCategoryDialog::picksAtAnyDepth()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, name);
+    QFETCH(QList<qint64>, parents);
+    auto picking = pickCategory(&m_window, *m_state);
+    QVERIFY(openWithRows());
+    for (qint64 folded : std::as_const(parents))
+        QTest::mouseClick(foldArrow(folded), Qt::LeftButton);
+    QTRY_VERIFY(row(id)->isVisible());
+    QVERIFY(!m_state->selectedCategoryForDialog());
+
+    QTest::mouseClick(row(id), Qt::LeftButton);
+    const std::optional<CategorySelection> picked = QCoro::waitFor(std::move(picking));
+    QVERIFY(picked);
+    QCOMPARE(picked->id, id);
+    QCOMPARE(picked->name, name);
+    QVERIFY(m_state->selectedCategoryForDialog());
+    QVERIFY(picked->category == *m_state->selectedCategoryForDialog());
+}
+
+void TestSelectCategoryDialog::foldingHidesEveryLevelBelow()
+{
+    auto picking = pickCategory(&m_window, *m_state);
+    QVERIFY(openWithRows());
+    QTest::mouseClick(foldArrow(5), Qt::LeftButton);
+    QTest::mouseClick(foldArrow(6), Qt::LeftButton);
+    QTRY_VERIFY(row(6)->isVisible() && row(7)->isVisible());
+    // Drinks was not touched and stays folded.
+    QVERIFY(!row(2)->isVisible());
+
+    // Folding Food hides Thin crust too, although Pizza itself was not folded.
+    QTest::mouseClick(foldArrow(5), Qt::LeftButton);
+    QTRY_VERIFY(!row(6)->isVisible() && !row(7)->isVisible());
+    QTRY_VERIFY(foldArrow(5)->arrowType() != Qt::DownArrow);
+    QVERIFY(m_dialog->isVisible() && !m_state->selectedCategoryForDialog());
+    m_dialog->reject();
+    QVERIFY(!QCoro::waitFor(std::move(picking)));
+}
+
+void TestSelectCategoryDialog::showsWhatTheReloadBrought()
+{
+    QCoro::waitFor(m_state->getCategories());
+    // Desserts goes and Soups comes, so the number of top-level rows alone would tell nothing.
+    m_repository->list.removeAt(1);
+    m_repository->list.append(category(12, "Soups", {category(13, "Broth", {}, 1)}));
+    auto picking = pickCategory(&m_window, *m_state);
+    QVERIFY(openWithRows(2));
+    QTRY_VERIFY(row(12) && !row(9));
+    QCOMPARE(m_dialog->findChild<QTreeWidget *>(QStringLiteral("categoryTree"))->topLevelItemCount(), 3);
+    QCOMPARE(chip(12), QStringLiteral("managemenu_sub_count"));
+    QCOMPARE(chip(13), QStringLiteral("managemenu_item_count"));
+
+    QTest::mouseClick(foldArrow(12), Qt::LeftButton);
+    QTRY_VERIFY(row(13)->isVisible());
+    QTest::mouseClick(row(13), Qt::LeftButton);
+    const std::optional<CategorySelection> picked = QCoro::waitFor(std::move(picking));
+    QVERIFY(picked);
+    QCOMPARE(picked->name, QStringLiteral("Broth"));
+}
+
+void TestSelectCategoryDialog::marksTheItemsCategoryOverAnEarlierChoice()
+{
+    // The choice left behind by another item's form.
+    QCoro::waitFor(m_state->getCategories());
+    m_state->setSelectedCategoryForDialog(*m_state->findCategoryById(4));
+    auto picking = pickCategory(&m_window, *m_state, QStringLiteral("7"));
+    QVERIFY(openWithRows(2));
+    QTRY_VERIFY(marked(row(7)) && !marked(row(4)));
+    QCOMPARE(m_state->selectedCategoryForDialog()->id, 7);
+    m_dialog->reject();
+    QVERIFY(!QCoro::waitFor(std::move(picking)));
+}
+
 QTEST_MAIN(TestSelectCategoryDialog)
 #include "tst_select_category_dialog.moc"
